When a quad samples a render texture, we work out which texels it can read, so that only that part of the texture has to be drawn first. Today this works only for axis-aligned quads. As soon as DrawTexturePro is given a rotation that tilts the quad, the whole render texture counts as read, even if the source is a small rectangle or most of the quad lies off the target. Please make the estimate follow a turned quad's visible part too, under the same shader conditions as now. The pixels drawn must not change, and axis-aligned quads must keep their current estimate.

ReadTexels starts from a reach of the whole texture, {0, 0, tw, th}, and narrows it only inside one condition. The current program must sample at the interpolated coordinate and keep positions, the quad must be axis-aligned, and it must have a nonzero width and height. A quad turned by 45 degrees fails the alignment test, so it falls through with the whole texture. The result is correct but wasteful, because the held pass draws whatever is reported as read before it draws the quad.

Nothing about rotation makes the answer unknowable. The two program checks already guarantee that the corners land where they are put and that the texture is read only at the interpolated coordinate. A turned dest rectangle is still a parallelogram, so u and v are affine functions of the position over the whole quad. Over any convex part of it, their extremes therefore sit at that part's corners. If I cut the quad down to the target and take the smallest and largest u and v at the corners that remain, I have a bound on everything it can read.

The cheapest alternative is to use the source rectangle alone, from u0 to u1 and v0 to v1. That helps a small sprite, but gives nothing for a magnified, turned picture that hangs over the target on all sides. Another option is to map the target's four corners back into the quad and intersect the spans. That is shorter than clipping, but looser at angles such as 45 degrees, because it bounds the target's whole box instead of the overlap. Clipping against four half-planes takes one small loop and gives the real overlap, so I choose it.

For the clip region I use the target's full rectangle, from 0 to its width and height, and not the rectangle of pixel centres. The outermost centres lie half a pixel inside that rectangle, so small rasterizer rounding at a slanted edge cannot bring in a pixel that I have ruled out. The cost is at most a few extra texels at the target's border. The axis-aligned case keeps its pixel-centre calculation, since it is exact there and its estimate should not move.

Take a 640 by 480 target and a 256 by 256 render texture, with source {64, 64, 64, 64}, dest {300, 200, 64, 64}, origin {32, 32} and a rotation of 45. The quad lies wholly inside the target. Today alignment fails and the reach is [0, 256) on both axes. With the clip nothing is cut off, u and v both run from 0.25 to 0.5, and these become texels 64 to 128. After the one-texel margin the reach is [63, 130) on both axes, which is about a fifteenth of the texture's area.

A second case shows why the target matters. Draw all of the same texture into a 1024 by 1024 dest centred on the target and turned by 90 degrees. The source rectangle alone would still give the whole texture. The visible part spans 480 pixels along the quad's u direction and 640 along v, at a quarter of a texel per pixel. That gives roughly texels 68 to 188 in u and 48 to 208 in v, before the margin. Today this quad also reports [0, 256) twice.

There is also a quad that reads nothing at all. A 40 by 40 square turned by 45 degrees about (-16, -16) has corners reaching about 12 pixels past both axes, so its bounding box overlaps the target while the square itself misses the corner at (0, 0). Clipping leaves no corners, and I return an empty TexelRect. RecordQuad documents an empty rectangle as meaning that nothing is read, so this is a legitimate answer. The quad is still recorded, so what counts as a drawn quad stays as it is.

The wrapping rule has to carry over. With nearest sampling and repeat, a coordinate at the texture's edge can land on the opposite side, so the span lambda leaves the whole span when the low texel is below 0.01 or the high one is above the size minus 0.01. I move that test and the margin into NarrowSpan and call it from both paths, so the two cannot drift apart. One consequence is that a turned quad whose visible part reaches the texture's edge still takes the full span on that axis. That is conservative and correct.

The clip needs fixed storage, because recording allocates nothing. In exact arithmetic each half-plane adds at most one corner to a convex polygon, but rounded coordinates along a nearly collinear edge could cross the line more often. Every pair of crossings leaves at least one corner out, so a cut can grow the count by at most half. Starting from 4, that gives 6, 9, 13 and 19, and arrays of 19 hold any outcome without relying on perfect convexity.

Mirrored sources need no special treatment, since swapped u or v values only change which corner carries the minimum. A turned quad with zero width is also safe: its corners still carry both ends of the source, so the estimate covers the full source span. An axis-aligned quad of zero size keeps the whole texture as today. The alignment test is now needed in CoversTarget and in ReadTexels, so I give it one name, AxisAligned, with the same comparisons.

The callers in actors.cpp and backdrop.cpp pass a rotation to DrawTexturePro. Whether the textures they pass are ever render textures still has to be checked, so the gain for the current intro may be small. I also want to check how the held pass treats several narrow rectangles of one texture, because it probably draws once per rectangle and that could raise the draw count slightly.

A test should compare pixels, since the estimate itself is internal. It can paint a render texture, draw it turned, and compare the result with the same scene after FinishRenderTexture has forced everything out first. Useful cases are a small inner source at 45 degrees, an oversized quad at 90 degrees, a mirrored source, a source touching the texture's edge, and the square that misses the target's corner. A second read elsewhere in the same texture afterwards would confirm that the parts left out at first are still drawn when they are needed.

@@ -31,30 +31,98 @@
     return left | right | above | below;
 }
 
+// true for a quad whose left and right sides are upright and whose top and bottom are
+// level.
+bool AxisAligned(const float x[4], const float y[4])
+{
+    return x[0] == x[1] && x[2] == x[3] && y[0] == y[3] && y[1] == y[2];
+}
+
 // true for an axis-aligned quad that covers the whole render target.
 bool CoversTarget(const float x[4], const float y[4])
 {
-    const bool aligned = x[0] == x[1] && x[2] == x[3] && y[0] == y[3] && y[1] == y[2];
+    const bool aligned = AxisAligned(x, y);
     const float left = std::fmin(x[0], x[2]), right = std::fmax(x[0], x[2]);
     const float top = std::fmin(y[0], y[1]), bottom = std::fmax(y[0], y[1]);
     return aligned && left <= 0.0f && top <= 0.0f && right >= float(CurrentTarget().width) &&
            bottom >= float(CurrentTarget().height);
 }
 
+// Narrows [*lo, *hi) to the texels that coordinates between ta and tb reach, one wider
+// on both sides; leaves it alone where they come to the texture's edge and may wrap.
+void NarrowSpan(float ta, float tb, int texels, int *lo, int *hi)
+{
+    const float lowTexel = std::fmin(ta, tb) * float(texels);
+    const float highTexel = std::fmax(ta, tb) * float(texels);
+    if (lowTexel < 0.01f || highTexel > float(texels) - 0.01f) return; // wraps
+    *lo = int(std::floor(lowTexel)) - 1;
+    *hi = int(std::floor(highTexel)) + 2;
+}
+
+// A corner of a quad, or of a part of it: its place and its texture coordinates.
+struct Corner {
+    float x, y, u, v;
+};
+
+// Cuts a polygon down to where a * x + b * y + c >= 0; returns how many corners remain.
+int ClipCorners(const Corner *in, int count, float a, float b, float c, Corner *out)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        const Corner &p = in[i], &q = in[(i + 1) % count];
+        const float dp = a * p.x + b * p.y + c, dq = a * q.x + b * q.y + c;
+        if (dp >= 0.0f) out[kept++] = p;
+        if ((dp >= 0.0f) == (dq >= 0.0f)) continue;
+        const float t = dp / (dp - dq);
+        out[kept++] = Corner{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y),
+                             p.u + t * (q.u - p.u), p.v + t * (q.v - p.v)};
+    }
+    return kept;
+}
+
+// ReadTexels for a turned quad: u and v are extreme at the corners of its part inside
+// the target. A cut adds at most half as many corners again: 4, 6, 9, 13, 19.
+TexelRect TurnedTexels(const Corner quad[4], int tw, int th)
+{
+    Corner part[19], cut[19];
+    int count = ClipCorners(quad, 4, 1.0f, 0.0f, 0.0f, part);
+    count = ClipCorners(part, count, -1.0f, 0.0f, float(CurrentTarget().width), cut);
+    count = ClipCorners(cut, count, 0.0f, 1.0f, 0.0f, part);
+    count = ClipCorners(part, count, 0.0f, -1.0f, float(CurrentTarget().height), cut);
+    if (count == 0) return TexelRect{}; // beside the target: nothing read
+    Corner low = cut[0], high = cut[0];
+    for (int i = 1; i < count; i++) {
+        low.u = std::fmin(low.u, cut[i].u);
+        low.v = std::fmin(low.v, cut[i].v);
+        high.u = std::fmax(high.u, cut[i].u);
+        high.v = std::fmax(high.v, cut[i].v);
+    }
+    TexelRect reach{0, 0, tw, th};
+    NarrowSpan(low.u, high.u, tw, &reach.x0, &reach.x1);
+    NarrowSpan(low.v, high.v, th, &reach.y0, &reach.y1);
+    return reach;
+}
+
 // Which texels of a render texture (tw × th) a quad can read: corners x, y on the
 // target with texture coordinates u (left, right) and v (top, bottom). With a
-// program that reads its texture only at the interpolated coordinate and an
-// axis-aligned quad, that is the part under the visible pixel centres, one texel
-// wider on every side (none when no pixel centre is covered); otherwise the whole
-// texture. Nearest sampling with repeat wraps a coordinate that lands on the
+// program that reads its texture only at the interpolated coordinate, that is the part
+// under the visible pixel centres of an axis-aligned quad (none when no pixel centre is
+// covered), or the part of a turned quad inside the target, one texel wider on every
+// side; otherwise the whole texture. Nearest sampling with repeat wraps a coordinate on the
 // texture's edge, so there the whole span is taken.
 TexelRect ReadTexels(const float x[4], const float y[4], float u0, float u1, float v0, float v1,
                      int tw, int th)
 {
     TexelRect reach{0, 0, tw, th};
-    const bool aligned = x[0] == x[1] && x[2] == x[3] && y[0] == y[3] && y[1] == y[2];
-    if (CurrentProgramSamplesAtTexCoord() && CurrentProgramKeepsPositions() && aligned &&
-        x[0] != x[2] && y[0] != y[1]) {
+    if (!CurrentProgramSamplesAtTexCoord() || !CurrentProgramKeepsPositions()) return reach;
+    if (!AxisAligned(x, y)) {
+        const Corner quad[4] = {{x[0], y[0], u0, v0},
+                                {x[1], y[1], u0, v1},
+                                {x[2], y[2], u1, v1},
+                                {x[3], y[3], u1, v0}};
+        return TurnedTexels(quad, tw, th);
+    }
+    if (x[0] != x[2] && y[0] != y[1]) {
         // Pixel centres inside the quad and the target, and u, v there.
         auto span = [](float a, float b, float size, float t0, float t1, int texels, int *lo,
                        int *hi) {
@@ -64,11 +132,7 @@
             if (last < first) return false;
             const float ta = t0 + (first - a) / (b - a) * (t1 - t0);
             const float tb = t0 + (last - a) / (b - a) * (t1 - t0);
-            const float lowTexel = std::fmin(ta, tb) * float(texels);
-            const float highTexel = std::fmax(ta, tb) * float(texels);
-            if (lowTexel < 0.01f || highTexel > float(texels) - 0.01f) return true; // wraps
-            *lo = int(std::floor(lowTexel)) - 1;
-            *hi = int(std::floor(highTexel)) + 2;
+            NarrowSpan(ta, tb, texels, lo, hi);
             return true;
         };
         const DrawTarget &target = CurrentTarget();
@@ -146,8 +210,8 @@
         }
     }
     if (rl::OutsideTarget(x, y)) return;
-    // What a quad reads of a render texture is narrowed where it can be: the held pass
-    // draws that much of the texture first (held_pass.h).
+    // What a quad reads of a render texture is narrowed where it can be, turned or not:
+    // the held pass draws that much of the texture first (held_pass.h).
     const bool heldTexture =
         rl::gl::IsRenderTexture(texture.id) && texture.id != rl::CurrentTarget().colorTexture;
     const rl::TexelRect reads =
